The due gate tests compare record ages only with intervals of a few seconds, and never with two enabled checks of which one is due. Cover intervals in minutes and hours, and show that a pass runs just the due check, so that scheduling mistakes surface here.

The case table feeds one check an interval text and a stored last-run time, then says whether the check is due. The entries here use "0s", "30s", or texts such as "soon" and "5x" that do not parse and count as 30 s. Apart from the "0s" entry, the boundary they probe is therefore always 30 s: a record 10 s old is not due, and one 31 s old is. A gate that failed to read "5m" or "6h" and silently fell back to 30 s would satisfy these entries, although several checks have defaults in minutes or hours.

I add a pair of cases on either side of the boundary for each unit. For "5m", a record 200 s old must not be due, while one 301 s old must be. For "6h", which is 21600 s, the ages are 21000 s and 21601 s. With the 30 s fallback, the 200 s and 21000 s records would both count as due, so the not-due cases are the ones that expose such a mistake. They also leave 100 s and 600 s of slack, so a slow machine does not flip them.

The table works with a single check, so it cannot show that two enabled checks are judged separately. A separate test fits better than a further column in the table, because it needs two intervals and two records at once. It gives disk "5m" and test_incident "1m", and stores the same time, 120 s ago, for both. The pass must return just test_incident, advance its record, and leave the disk record exactly as stored. If one check's interval were applied to the other, the list of result types would differ.

The same test then sets the disk record to 301 s ago and runs a second pass. Now disk is due, while test_incident has just run and must wait for its minute, so the pass must return just disk. This reverse step matters because a runner that never ran disk would satisfy the first half. The runner needs no change, since its contract is already to run the enabled checks that the gate finds due and to keep one record per check name.

@@ -174,6 +174,10 @@
         {"0s", "now-0", true},          // interval 0: due at every pass
         {"30s", "now-10", false},       // second pass 10 s after the first
         {"30s", "now-31", true},
+        {"5m", "now-200", false},       // minutes and hours count in full, not as 30 s
+        {"5m", "now-301", true},
+        {"6h", "now-21000", false},
+        {"6h", "now-21601", true},
         {"soon", "now-20", false},      // an interval that does not parse counts as 30 s
         {"5x", "now-31", true},
         {"30s", "abc", true},           // a record that is not a number
@@ -198,6 +202,23 @@
     }
 }
 
+TEST_F(CheckRunnerTest, EachCheckFollowsItsOwnInterval) {
+    config.checks.disk.enabled = config.checks.test_incident.enabled = true;
+    config.checks.disk.interval = "5m";
+    config.checks.test_incident.interval = "1m";
+    const std::string stored = std::to_string(nowMicros() - 120 * kSecond);
+    store.setState("checks.last_run.disk", stored);
+    store.setState("checks.last_run.test_incident", stored);
+
+    const std::int64_t before = nowMicros();
+    EXPECT_EQ(types(runDueChecks(context, store)), std::vector<std::string>{"test_incident"});
+    EXPECT_EQ(record("disk"), stored);
+    EXPECT_GE(recordTime("test_incident"), before);
+    // Once its own interval has passed, disk runs while test_incident waits.
+    store.setState("checks.last_run.disk", std::to_string(nowMicros() - 301 * kSecond));
+    EXPECT_EQ(types(runDueChecks(context, store)), std::vector<std::string>{"disk"});
+}
+
 TEST_F(CheckRunnerTest, SwitchedOnLaterIsDueAtOnce) {
     config.checks.test_incident.enabled = false;
     EXPECT_TRUE(runDueChecks(context, store).empty());
